When a bench graph cannot be built, the recorded error is often too vague to act on. A failed AddFilter or RemoveFilter does not say which filter it concerns, a failed connection does not name its pins, and a missing pin, source or switcher is not told apart from its counterpart. Removing a filter without a graph blames the filter, and a failed IMediaFilter query is reported as SetSyncSource. Module load errors and platform filter names are garbled outside ASCII. Please make these messages precise and readable. Steps that succeed should behave as before.

The header says that BenchGraph records the first failure together with what it was doing, so that a bench can report why a figure was not measured. That single line of text is therefore often all that someone has to work from. The HRESULT in it is useful, but several of the descriptions beside it are too general, and two of them point at the wrong thing.

The clearest wrong one is in RemoveClock. It queries the graph for IMediaFilter and calls SetSyncSource only if that query succeeds, yet both outcomes reach the same return, which reports "SetSyncSource(NULL)". If the query answers E_NOINTERFACE, the text blames a call that never took place. I return straight after the failed query with a message of its own, and the existing return then speaks for SetSyncSource alone.

Remove has the same kind of fault. Its guard joins a missing graph and a missing filter in one condition, and both produce "a filter to remove is missing" with E_POINTER. A bench that forgets Create but passes a perfectly good switcher is told that the switcher is missing. I split the guard: without a graph the text says so, with E_UNEXPECTED, the code that RemoveClock already pairs with its "no graph" message. If both are missing, the graph is reported first, because it is the earlier mistake.

Add receives the name under which the filter goes into the graph and leaves it out of both failures. A bench may add a source and several sinks, so a bare "AddFilter" does not say which of them was refused. Quoting the name costs nothing, since it is already a parameter. For a source added as L"Source", the description changes from "AddFilter" to "AddFilter 'Source'", and the HRESULT text follows it as before. If the filter pointer is null, the message becomes "adding 'Source': the filter is missing".

Remove has no name parameter, and giving it one would change its callers and the header. The filter itself can answer through QueryFilterInfo. That call hands out a reference to the graph in pGraph, which has to be released, or reporting the error would leak the graph. I ask for the name only after RemoveFilter has failed. The memory bench removes switchers through this function, and a successful removal should not do extra work there. The price is that a removal that fails halfway may already have cleared the name, in which case the text falls back to a placeholder.

Connect already takes a description of the step, but it says only "a pin is missing" when either pointer is null. Take the second track of a source where the switcher offers no input. Today the description is "connecting track 2 into the switcher: a pin is missing", which leaves open whether the source or the switcher came up short. With the new lines it reads "connecting track 2 into the switcher: the input pin is missing". When both pointers are null, it says that both pins are missing.

When both pins exist and the connection is refused, the names of the pins are the next thing to look at. PinName from the test kit returns the name from QueryPinInfo, so I put both names in brackets after the step. Connecting "Source 1" to a sink's "In" then fails with "('Source 1' to 'In')" in the text. I considered adding the media types as well, but the benches' sources carry one fixed PCM type, so that would lengthen every message and say little. As in Remove, the names are read only after the failure.

The encoding problem is in AddSwitcher and AddPlatformFilter. Both build a std::string from wide iterators, which converts each wchar_t to a char on its own. The comment in AddSwitcher admits that only ASCII survives this. The loader's text may well be localised or contain a folder name. A "ü" is U+00FC and typically becomes the single byte 0xFC, which is not valid UTF-8, while a character above U+00FF loses its upper bits altogether. WideCharToMultiByte with CP_UTF8 turns "ü" into the bytes 0xC3 0xBC instead, and ASCII text comes out unchanged.

I choose UTF-8 rather than the process code page, because the code page would still replace characters that it lacks, and the result would depend on the machine. A console set to another code page may still draw the bytes wrongly, but the string itself keeps the information. With flags of 0, an unpaired surrogate should be replaced rather than fail the call, and if the conversion reports no bytes at all the helper returns "?", so the rest of the message survives. The comment about ASCII goes away with the behaviour it describes.

Quoting gets one small helper, because filter names and pin names need the same treatment. It accepts a null or empty name and writes "<unnamed>". That also closes a trap in AddPlatformFilter, where std::wstring is constructed from name on the failure path: a null name there is undefined behaviour just when an error is being reported. The visible difference for an ordinary name is the quotes, so "creating Null Renderer" becomes "creating 'Null Renderer'".

ConnectTracks has one message, "connecting tracks", for a null source and a null switcher alike. I separate them and check the source first, keeping E_POINTER for both. In a chain where AddSwitcher has already failed, its error is recorded first and still wins, so the new text matters mainly when a bench passes a null pointer that no earlier step has reported. The loop over the tracks needs no change, since it goes through Connect and gains the better texts there.

Signatures, return values and the calls made when a step succeeds stay as they are, so the benches need no adjustment. Anything that matches the old error texts literally would notice, which is probably nothing, but it is worth a search. A test should pin down Remove without Create blaming the graph, Connect with each pin null in turn, Add with a null filter naming the filter it was given, and AddPlatformFilter with an unregistered class and a non-ASCII name giving valid UTF-8.

@@ -14,6 +14,44 @@
 
 namespace qxbench {
 
+namespace {
+
+// The error text is UTF-8, so that a loader message or a name outside ASCII stays readable.
+std::string Utf8(const std::wstring& wide)
+{
+    if (wide.empty())
+        return {};
+    int length = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return "?";
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// A filter's or pin's name as the messages show it; null and empty both count as no name.
+std::string Quoted(const wchar_t* name)
+{
+    if (!name || !*name)
+        return "<unnamed>";
+    return "'" + Utf8(name) + "'";
+}
+
+// The name under which the filter is in its graph.
+std::string NameInGraph(IBaseFilter* filter)
+{
+    FILTER_INFO info = {};
+    if (FAILED(filter->QueryFilterInfo(&info)))
+        return Quoted(nullptr);
+    // QueryFilterInfo hands out a reference to the graph, which is not needed here.
+    if (info.pGraph)
+        info.pGraph->Release();
+    return Quoted(info.achName);
+}
+
+}  // namespace
+
 CMediaType BenchPcmType()
 {
     return qxtest::PcmType(44100, 2, 16);
@@ -56,33 +94,42 @@
     // The clock is set on the graph itself, which passes it on to its filters. An explicit null
     // also keeps the graph from picking a default clock when it runs.
     HRESULT hr = m_graph.Builder()->QueryInterface(IID_IMediaFilter, filter.PutVoid());
-    if (SUCCEEDED(hr))
-        hr = filter->SetSyncSource(nullptr);
+    if (FAILED(hr))
+        return Fail("asking the graph for IMediaFilter", hr);
+    hr = filter->SetSyncSource(nullptr);
     return SUCCEEDED(hr) ? true : Fail("SetSyncSource(NULL)", hr);
 }
 
 bool BenchGraph::Add(IBaseFilter* filter, const wchar_t* name)
 {
     if (!filter)
-        return Fail("a filter to add is missing", E_POINTER);
+        return Fail("adding " + Quoted(name) + ": the filter is missing", E_POINTER);
     HRESULT hr = m_graph.Add(filter, name);
-    return SUCCEEDED(hr) ? true : Fail("AddFilter", hr);
+    return SUCCEEDED(hr) ? true : Fail("AddFilter " + Quoted(name), hr);
 }
 
 bool BenchGraph::Remove(IBaseFilter* filter)
 {
-    if (!m_graph || !filter)
+    if (!m_graph)
+        return Fail("removing a filter: no graph", E_UNEXPECTED);
+    if (!filter)
         return Fail("a filter to remove is missing", E_POINTER);
     HRESULT hr = m_graph.Builder()->RemoveFilter(filter);
-    return SUCCEEDED(hr) ? true : Fail("RemoveFilter", hr);
+    // The name is asked for only after a failure, so that a removal that works does nothing more.
+    return SUCCEEDED(hr) ? true : Fail("RemoveFilter " + NameInGraph(filter), hr);
 }
 
 bool BenchGraph::Connect(IPin* output, IPin* input, const char* what)
 {
-    if (!output || !input)
-        return Fail(std::string("connecting ") + what + ": a pin is missing", E_POINTER);
+    if (!output || !input) {
+        const char* missing = output ? "the input pin is" : input ? "the output pin is" : "both pins are";
+        return Fail(std::string("connecting ") + what + ": " + missing + " missing", E_POINTER);
+    }
     HRESULT hr = m_graph.Connect(output, input);
-    return SUCCEEDED(hr) ? true : Fail(std::string("connecting ") + what, hr);
+    if (SUCCEEDED(hr))
+        return true;
+    std::string pins = Quoted(qxtest::PinName(output).c_str()) + " to " + Quoted(qxtest::PinName(input).c_str());
+    return Fail(std::string("connecting ") + what + " (" + pins + ")", hr);
 }
 
 bool BenchGraph::Run()
@@ -95,9 +142,7 @@
 {
     qxtest::ModuleUnderTest& module = qxtest::ModuleUnderTest::Instance();
     if (!module.Loaded()) {
-        std::wstring error = module.LoadError();
-        // Each wide character is narrowed on its own, so only ASCII text comes through unchanged.
-        Fail("loading QXSwitch.ax (" + std::string(error.begin(), error.end()) + ")", E_FAIL);
+        Fail("loading QXSwitch.ax (" + Utf8(module.LoadError()) + ")", E_FAIL);
         return {};
     }
     HRESULT hr = S_OK;
@@ -117,8 +162,7 @@
     // COM must already be initialised on the calling thread, or this call fails.
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid());
     if (FAILED(hr)) {
-        std::wstring wide(name);
-        Fail("creating " + std::string(wide.begin(), wide.end()), hr);
+        Fail("creating " + Quoted(name), hr);
         return {};
     }
     return Add(filter.Get(), name) ? filter : qxtest::ComRef<IBaseFilter>();
@@ -126,8 +170,10 @@
 
 bool BenchGraph::ConnectTracks(qxtest::TestSource* source, IBaseFilter* switcher)
 {
-    if (!source || !switcher)
-        return Fail("connecting tracks", E_POINTER);
+    if (!source)
+        return Fail("connecting tracks: the source is missing", E_POINTER);
+    if (!switcher)
+        return Fail("connecting tracks: the switcher is missing", E_POINTER);
     for (int i = 0; i < source->GetPinCount(); i++) {
         // The last pin is looked up anew on each pass, since connecting one track can change which
         // pin is at the end. The first failed connection ends the loop, and the tracks before it
